The start-up failure tests check the exit status and the message box, but the table of spoiled program folders says nothing about what a failed start leaves behind. A leftover running marker or a lock still held would pass unnoticed and could block the player's next start. The torn-picture case also tries only pic6, although other BMP pictures are loaded at start-up too. Please have the tests confirm that a failed start gets no further and leaves neither behind, that each start-up BMP is covered, and that when several are torn the box names only the first one loaded.

The loop over `failures` spoils a fresh program folder, runs the game and then looks at two things: the returned status and the recorded message box. It checks that there is one box, that its caption is "Ravolin", that its icon is the warning one and that its text contains `text_part`. Nothing in those lines looks at the folder after the run, or at how far the game got.

That matters because a start-up failure can show the correct box and still do harm. The start-up interface promises that a start which ends early has its marker gone where the marker was its own, and the game also holds a lock while it runs. If a failure path left `rvdat.cck` in the folder, every present assertion in the table would still hold. The test without a Japanese face does check the marker, but the table does not.

The second gap is coverage of the pictures. The only torn picture is pic6, written as a BMP header cut after four bytes. `kStartupPictures` lists what start-up loads and in which order, and the picture table marks which of those files are PNG. Five are BMP: pic5, pic6, pic7, pic9 and pic10, in that loading order. A mistake that named the wrong file for pic9, for example, would not be caught today.

I leave the PNG pictures out on purpose. The loader's contract is that a PNG which cannot be decoded leaves its surface empty and counts as done, so a torn PNG is not a start-up failure and should not produce a box. The new test therefore filters on the `png` field of the table. Taking the names from `kStartupPictures`, and not from a handwritten list, means that a BMP added to start-up later is covered automatically, and the order I assert is the order the program declares.

Instead of tearing one picture per run, I tear every picture from position `first` to the end of the list. That makes each BMP the expected name once and also tests the order. With `first` equal to 0, all five files are torn, the box must contain pic5, and pic6, pic7, pic9 and pic10 must be absent from its text. With `first` equal to 3, pic9 and pic10 are torn, pic9 must be named and pic10 must not. With `first` equal to 4, only pic10 is torn. The pic6 row stays in the table, so the case of one torn picture among whole ones is kept as well.

An empty list would make such a loop pass without checking anything, so the test first asserts that `names` is not empty. The names are also safe to search for as substrings: pic1 would match inside pic10, but pic1 is the match background, which start-up does not load, so it never enters the list.

Three helpers carry the shared work. `TearPicture` takes over the removal and the four-byte write that the pic6 row does inline. The removal has to come first, because files in a test's program folder can be links to the build's generated pictures, and writing through a link would damage the picture for every other test. `ExpectOwnBox` holds the status and box checks that the loop has today, with the same expected values, so the table and the new test cannot drift apart.

`ExpectNothingStarted` holds the new checks. `run.game` must still be null, because the harness sets it in the configuration step, which comes after the face, the pictures and the ranking. The menu must not have been shown. No regular file may stand at the marker's path, and `IsLockHeldElsewhere` must say that the game's lock is free. That probe never creates the file and treats a missing one as not held, so it also suits a folder where no lock file could be made.

The marker check asks for a regular file and not for mere existence. In the first row of the table the test itself puts a folder at `rvdat.cck` to make the marker impossible, so a plain existence check would most likely trip over the test's own obstacle. For pic6 the difference is simple to follow. Suppose the run returned 1 with the proper box but left a marker file: the present lines accept it, while the new lines fail at the `is_regular_file` check and print "torn picture". With the program behaving as its interface says, both accept it.

Moving the box checks into a function changes what `ASSERT_EQ` does. Today a wrong box count leaves the test body at once; in the helper it leaves only the helper, so the table goes on to its next row. I think that is better here, since each row has its own `ShellRun`. In the new test I still need the box text after the helper returns, so the test stops on `HasFatalFailure()` before indexing `Messages()`. The comment about an ASSERT leaving the loop early becomes wrong and has to be rewritten. Write permission is still given back before any check runs, which now also serves the checks that look into the folder.

The test without a Japanese face keeps its own assertions and additionally calls `ExpectNothingStarted`. I do not route it through `ExpectOwnBox`, because that helper also requires the warning icon, which this test does not claim today; whether the font box has that icon would still have to be checked. In the same spirit I do not add a window check to the table, since the picture and ranking failures probably come after the window is opened, and its state at the end is a separate question.

No program behaviour changes. The expectations rest on documented promises: the failure status, the loading order, the loud failure of a broken BMP, and the cleanup of the marker and the lock. The cost is five more headless runs, each of which ends during start-up.

@@ -1,5 +1,6 @@
 // The start-up failures of our own (a folder or file we cannot use, no Japanese face) are
-// boxes under the program's name; "起動エラー" stays the dialog's refusal.
+// boxes under the program's name; "起動エラー" stays the dialog's refusal. A start that ends so
+// leaves neither its marker nor its lock in the way of the next one.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,9 +10,13 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
+#include "game/gfx/picture_rects.h"
 #include "game/shell/startup.h"
 #include "shell_harness.h"
+#include "storage/instance_lock.h"
+#include "storage/player_files.h"
 
 namespace rv::test {
 namespace {
@@ -47,6 +52,34 @@
   std::optional<std::string> old_;
 };
 
+// Puts a BMP header cut after four bytes in a picture's place. The file may be a link to the
+// build's own picture, so it is removed first and never written through.
+void TearPicture(const ShellRun& run, const std::string& name) {
+  const fs::path file = run.folder / "Picture" / (name + ".dat");
+  fs::remove(file);
+  WriteFile(file, {'B', 'M', 0x10, 0x00});
+}
+
+// The failure status and a single warning box under the program's name that says text_part.
+void ExpectOwnBox(const ShellRun& run, int status, const std::string& text_part,
+                  const std::string& name) {
+  EXPECT_EQ(status, kStartFailedStatus) << name;
+  ASSERT_EQ(run.platform.Messages().size(), 1u) << name;
+  const HeadlessPlatform::Message& box = run.platform.Messages()[0];
+  EXPECT_EQ(box.caption, "Ravolin") << name;
+  EXPECT_EQ(box.icon, MessageIcon::kWarning) << name;
+  EXPECT_NE(box.text.find(text_part), std::string::npos) << name;
+}
+
+// The start reached neither the configuration nor the menu, and nothing of it blocks the next
+// one. A folder that a test put in the marker's place is not a marker.
+void ExpectNothingStarted(ShellRun& run, const std::string& name) {
+  EXPECT_TRUE(run.game == nullptr) << name;
+  EXPECT_FALSE(run.MenuShown()) << name;
+  EXPECT_FALSE(fs::is_regular_file(run.folder / kRunningMarker)) << name;
+  EXPECT_FALSE(IsLockHeldElsewhere(run.folder / kGameLockFile)) << name;
+}
+
 // One way of spoiling the program folder, the text the box must contain, and whether the case is
 // skipped when running as root.
 struct OwnFailure {
@@ -68,13 +101,8 @@
                          fs::perm_options::remove);
        },
        true},
-      {"torn picture", "pic6",
-       [](ShellRun& run) {
-         fs::remove(run.folder / "Picture/pic6.dat");
-         // A BMP header cut after four bytes. It is still a regular file, so the failure comes
-         // from reading the picture and the box names pic6.
-         WriteFile(run.folder / "Picture/pic6.dat", {'B', 'M', 0x10, 0x00});
-       }},
+      // Still a regular file, so the failure comes from reading the picture.
+      {"torn picture", "pic6", [](ShellRun& run) { TearPicture(run, "pic6"); }},
       {"ranking file cannot be read", "rvdat.dat",
        [](ShellRun& run) { fs::create_directory(run.folder / "rvdat.dat"); }},
   };
@@ -83,14 +111,34 @@
     ShellRun run;
     f.spoil(run);
     const int status = run.Run();
-    // Write permission is given back before any assertion, so the temporary folder can still be
-    // deleted when an ASSERT leaves the loop early.
+    // Write permission is given back before the checks look into the folder, and so that the
+    // temporary folder can be deleted.
     fs::permissions(run.folder, fs::perms::owner_write, fs::perm_options::add);
-    EXPECT_EQ(status, kStartFailedStatus) << f.name;
-    ASSERT_EQ(run.platform.Messages().size(), 1u) << f.name;
-    EXPECT_EQ(run.platform.Messages()[0].caption, "Ravolin") << f.name;
-    EXPECT_EQ(run.platform.Messages()[0].icon, MessageIcon::kWarning) << f.name;
-    EXPECT_NE(run.platform.Messages()[0].text.find(f.text_part), std::string::npos) << f.name;
+    ExpectOwnBox(run, status, f.text_part, f.name);
+    ExpectNothingStarted(run, f.name);
+  }
+}
+
+TEST(ShellOwnStartFailures, OfTheTornPicturesTheFirstLoadedIsTheOneNamed) {
+  // The BMP pictures in loading order; a PNG that cannot be decoded does not end the start.
+  std::vector<std::string> names;
+  for (const rects::Picture picture : kStartupPictures) {
+    const rects::PictureFile& file = rects::FileOf(picture);
+    if (!file.png) names.emplace_back(file.name);
+  }
+  ASSERT_FALSE(names.empty());
+  // Each run tears one picture and all those loaded after it.
+  for (size_t first = 0; first < names.size(); ++first) {
+    ShellRun run;
+    for (size_t i = first; i < names.size(); ++i) TearPicture(run, names[i]);
+    const int status = run.Run();
+    ExpectOwnBox(run, status, names[first], names[first]);
+    if (HasFatalFailure()) return;  // there is no single box to look into
+    const std::string& text = run.platform.Messages()[0].text;
+    for (size_t i = first + 1; i < names.size(); ++i) {
+      EXPECT_EQ(text.find(names[i]), std::string::npos) << names[first] << ", " << names[i];
+    }
+    ExpectNothingStarted(run, names[first]);
   }
 }
 
@@ -111,6 +159,7 @@
   // Neither a marker nor a window exists: the missing face ends the start before either is made.
   EXPECT_FALSE(fs::exists(run.folder / "rvdat.cck"));
   EXPECT_FALSE(run.platform.WindowOpen());
+  ExpectNothingStarted(run, "no Japanese face");
 }
 
 }  // namespace
